When a save fails, the second line of the message suggests trying another format, such as .png. It says so even when the file is already a PNG, so the user is told to switch to the format that has just failed. For a PNG, a failed encoder or a picture too small for the format should suggest .jpg instead. A picture too large for PNG should only suggest fewer patches, because JPEG holds less per side. An upper-case extension such as .PNG should count too. Messages for other formats must keep their present wording.

The advice about another format is fixed text today. In TooLargeDetail the advice constant is ". Pruebe con menos parches o con otro formato, como .png.", TooSmallDetail ends with the same suggestion after "más parches", and both returns under SaveFailure::EncoderFailed close with "Pruebe con otro formato, como .png." None of these sentences looks at which format the file already has. For a JPEG or a BMP the suggestion makes sense. For a PNG it sends the user back to the format that has just failed.

The clearest example is an encoder failure. With fileName "foto.png" and an empty cause.library, SaveFailureDetail returns "No se pudo escribir «foto.png». Pruebe con otro formato, como .png." The sentence asks for another format and then names the same one. With the change, the result ends in "Pruebe con otro formato, como .jpg." For "foto.jpg" the same failure keeps ending in "como .png.", letter for letter. When the encoder did say something, its words stay between the same quotes and only the advice after them depends on the format.

To tell whether the file is a PNG, I want to ask the format's row and not look at the end of the file name. OutputFormatOfFile already gives that row, and the lookup behind it ignores case, so "FOTO.PNG" and "foto.png" get the same answer without any text handling here. The row's LibraryExtension() returns its first extension, in lower case and with the dot, so comparing it with ".png" is enough. This relies on the PNG row listing ".png" first, which is probably so but is worth checking in the table. An unknown format has an empty LibraryExtension(), so it keeps the .png suggestion.

I choose .jpg as the alternative because it is a common format that the program certainly writes: the advice for a missing extension offers it beside .png. Dropping the format suggestion for every PNG failure would be simpler, but after an encoder failure it would leave the user with nothing to try, since the number of patches is not the problem there. Walking the format table to pick a candidate is also possible, but it would need a notion of which formats are sensible to recommend, and that is too much machinery for one word in a sentence.

A picture too large for its format needs different treatment. JPEG stores each side in 16 bits, while PNG allows far more, so recommending .jpg for a PNG that is too large would lead straight to a second refusal. In that case the advice becomes ". Pruebe con menos parches." and names no format. It still starts with the full stop and the space, because the constant closes the sentence that it is attached to. Every other format gets the same advice as today. Whether the PNG row sets a limit that triggers this refusal has to be checked in the table, but the wording should be right if it does.

For a picture that is too small, .jpg is a reasonable suggestion, so TooSmallDetail can share the wording with the encoder case. PNG probably sets no minimum side, which would make this case rare or impossible. I still prefer to route it through the same helper, because a fixed ".png" there would be wrong as soon as a minimum appeared. The sentence for any other format does not change.

The code therefore needs two small helpers in the anonymous namespace: one that recognises the PNG row, and one that builds "otro formato, como" with an example other than the file's own format. The encoder case gets a local string for its advice, so the two returns cannot drift apart, and braces around that declaration keep it local to the case, though as the last case in the switch it would compile without them. No signature changes, and callers such as process_file_command.cpp keep passing the same arguments. The comment at the top of the file should also state the new rule.

Tests should pin down the full text for EncoderFailed with "foto.png", both with and without library words, and with "FOTO.PNG" to cover the case-insensitive lookup. The same failure with "foto.jpg" should still suggest .png. For TooLargeForFormat, a PNG name should give a detail that ends in "Pruebe con menos parches." and does not mention .jpg, while a JPEG name should keep the present ending.

@@ -3,7 +3,8 @@
  * and suggest what to try. SaveFailureDetail and UnreadableDetail switch on the code. Size limits
  * come from the output format that OutputFormatOfFile finds for the file name. A known errno is
  * worded through SystemErrorText, and a library's message is quoted. SaveFailure::None and any
- * unlisted value give an empty string.
+ * unlisted value give an empty string. Where a format's limit or its encoder is what failed, the
+ * advice does not suggest the file's own format.
  */
 #include "command/failure_details.h"
 
@@ -34,12 +35,29 @@
     return digits;
 }
 
+// Whether the file is a PNG already, so that .png is no advice for it. The row tells, not the name
+// as typed: "FOTO.PNG" is one too.
+bool IsPng(const OutputFormat& format)
+{
+    return format.LibraryExtension() == ".png";
+}
+
+// "otro formato" with an example that is not the format that failed: .png, or .jpg for a PNG.
+std::string AnotherFormat(const OutputFormat& format)
+{
+    return std::string("otro formato, como ") + (IsPng(format) ? ".jpg" : ".png");
+}
+
 // The limit the format's row gives, in the words of one sentence.
 std::string TooLargeDetail(const std::string& fileName)
 {
     const OutputFormat& format = OutputFormatOfFile(fileName);
     const FormatLimits& limits = format.limits;
-    const std::string advice = ". Pruebe con menos parches o con otro formato, como .png.";
+    // A JPEG holds fewer pixels per side than a PNG, so a PNG that is too large is not sent to .jpg:
+    // only fewer patches help.
+    const std::string advice =
+        IsPng(format) ? ". Pruebe con menos parches."
+                      : ". Pruebe con menos parches o con " + AnotherFormat(format) + ".";
     // A byte limit takes precedence and is rounded to the nearest GiB: adding half a GiB (2^29)
     // and shifting by 30 turns 4294967295 into 4.
     if (limits.maxCountedBytes != 0) {
@@ -61,7 +79,7 @@
     const OutputFormat& format = OutputFormatOfFile(fileName);
     return std::string(format.name) + " necesita al menos " + std::to_string(format.limits.minSide) +
            " píxeles por lado, y " + Quoted(fileName) +
-           " tendría menos. Pruebe con más parches o con otro formato, como .png.";
+           " tendría menos. Pruebe con más parches o con " + AnotherFormat(format) + ".";
 }
 
 }  // namespace
@@ -100,13 +118,15 @@
         // An error of 0 means no errno is known, so only the failure itself is stated.
         return cause.error != 0 ? "No se pudo escribir " + file + ": " + SystemErrorText(cause.error) + "."
                                 : "No se pudo escribir " + file + ".";
-    case SaveFailure::EncoderFailed:
+    case SaveFailure::EncoderFailed: {
+        const std::string advice = "Pruebe con " + AnotherFormat(OutputFormatOfFile(fileName)) + ".";
         // The encoder's own words are quoted only when it gave some.
         if (!cause.library.empty()) {
             return "No se pudo escribir " + file + ": el codificador falló y dijo «" + cause.library +
-                   "». Pruebe con otro formato, como .png.";
+                   "». " + advice;
         }
-        return "No se pudo escribir " + file + ". Pruebe con otro formato, como .png.";
+        return "No se pudo escribir " + file + ". " + advice;
+    }
     }
     return {};
 }
